An undo archives the current folders, moves the conversations it replaces into a hidden folder, and deletes that folder at the end. If another program adds lines to one of those conversations after it has been archived, the lines are in no archive and are deleted, yet the undo reports success.

Such an undo should fail with the usual undo error, name a few of the files and count the rest. The files should be put back with the new lines in them, and no reverting record written, so that the migration can be undone later. If the files cannot be checked, the undo should fail too.

The undo makes its safety copy with `archiveBeforeUndo`, writes a pending note, lets `RestoreMoves::apply` move things around, appends the reverting record and finally discards the work folders. What it takes out of the migrated folder, and what the archive replaces in the old folder, waits in a hidden kept folder until that last step. The pre-restore archive is therefore the only copy that outlives the undo.

That is safe only while the archive and the kept files are identical, and nothing in `restore` checks this. The account lock keeps other operations of this program away, but it cannot stop the program that writes the transcripts. Running tar over a large folder takes time, and a session that is still open can append at any moment during it or during the moves.

Take a transcript `a.jsonl` in the migrated folder `-work-new`, 4096 bytes long when tar reads it. A session then appends 200 bytes, so the file has 4296 bytes when it is moved aside. Today the moves succeed, the reverting record is appended, the kept file is deleted, and the 200 bytes exist nowhere. The caller gets a record with `success` set to true.

The information I need is cheap. `FileMetadata` holds size and modification date and is meant to identify one version of a file, because an append changes both. A rename keeps both values, so a file can be compared before and after it is moved aside. I record the versions of the files to be taken away before the first archive is made. If a file still has the same version after the moves, tar read the same content that is about to be deleted.

The order matters. If I recorded the versions after the archives, a write during tar would already be part of the baseline and would go unnoticed. The moves have to be planned first, though, since `takenOut` and `displaced` say which files are concerned. The recording therefore sits between `movesFor` and `archiveBeforeUndo`.

I check twice. The first check runs after the archives and before the note is written, when nothing has moved. A write during tar then ends the undo with a plain refusal, and the `Extraction` still owns its folder and removes it. The second check runs after `apply`, on the files in the kept folders. It also catches a writer that opened the transcript earlier, since its descriptor follows the file through the rename.

With the new code the example goes differently. If the 200 bytes arrive during tar, the first check compares 4096 with 4296 and throws an undo failure whose cause is "files were written to while the undo ran (-work-new/a.jsonl)", followed by "Nothing was changed." If they arrive after the first check, the second check finds them, the moves are taken back, and the 4296-byte file returns to `-work-new`. Neither path reaches `MigrationAudit::append`, so the migration can still be undone later.

The existing code already knows how to get back from a failed move, including the case where even that fails and the note stays for the next start. `undoFailedMoving` only ties this to one cause, because it builds the sentence from an exception. I let it take the cause as text and call it `takeBackAndFail`. A failed move passes the same words as before, so that message does not change, and a late write takes the same route back.

I considered archiving the kept folder again when something differs. That would need another tar run, a second archive that the record has no field for, and the same question about writes during that run. I also considered carrying the new lines over into the restored transcript, but those lines belong to the migrated directory and the archived text does not. Refusing is simpler, and it leaves the user with a state they recognise.

Entries can be folders as well as single transcripts, so I walk them. A file that appears inside a taken-out folder after the recording counts as written, because no archive is sure to hold it. A file that has only disappeared does not count, because there is nothing left of it to lose. New conversations started directly in the migrated folder are not among the planned entries, so they do not enter the comparison.

Symbolic links are left out on purpose. What is written through a link lies elsewhere and is not deleted with the kept folder. A relative link may also resolve to something else once it has been moved, so following it could make the undo refuse for no reason. I walk with `symlink_status` for that reason and do not reuse `RestoreMoves::collectPlaced`, whose treatment of links I would have to check first.

Errors during the walk need some care. A subfolder without read permission is skipped, because tar should then fail on it and report that in its own words, which should stay the message the user gets. Any other listing error becomes a cause of its own: before the moves it means that nothing was changed, and after them it triggers the take-back. Deleting files that could not be checked would bring back the same problem.

The message should stay readable when a busy session has touched many files. I name at most three and count the rest, so five changed files give three names and "and 2 more". The names are relative to the projects folder and come sorted from the map. A small window remains between the second check and the final deletion, but it no longer includes any tar run or any move of a conversation. The pre-restore archive of a refused undo stays among the backups, as it already does after a failed move.

The `move` parameter makes this testable. One test should pass a function that moves the item and, once, appends a line to the moved transcript; it should expect an undo failure that names the file, the line back in the migrated folder, an unchanged history, and a later undo that succeeds. A second should append while a substitute tar program runs and expect that no note is written. A third should add a new file inside a taken-out folder, and a fourth should make sure that an undisturbed undo holding a relative link still goes through.

@@ -3,7 +3,9 @@
  * archive. obstacle collects the refusals that need only the record and the file system. restore
  * repeats them against both the caller's history and the stored one under the account lock. It
  * then extracts the archive into a hidden work folder, plans the moves, archives the current
- * folders, writes a pending note, applies the moves and appends a reverting record. The
+ * folders, writes a pending note, applies the moves and appends a reverting record. The files it
+ * takes away are compared with their versions from before the archives, once before the note and
+ * once after the moves: a file written to meanwhile ends the undo and is put back. The
  * Extraction's keep flag and the pending note pass the work folder on, so an interruption after
  * the note is settled by startup recovery.
  */
@@ -21,11 +23,22 @@
 #include "core/util/text/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace threadhop {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files with their size and date, by the path each has below the projects folder while it is in
+// its own place.
+using FileVersions = std::map<std::string, FileMetadata>;
+
+// How many files a refusal names before it only counts the rest.
+constexpr std::size_t namedFiles = 3;
 
 // Anything else read from the history (empty, ".", "..", a path) would reach outside the
 // account's projects folder.
@@ -49,6 +62,58 @@
     // A failed migration still counts as a change when it left moved entry names or unrestored
     // files behind.
     return record.success || some(record.movedEntryNames) || some(record.unrestoredFiles);
+}
+
+// Adds the files at or below `path` to `into`, named as if `path` were `shownAs`. Links are left
+// out: what is written through one lies elsewhere, and the undo does not take that away.
+void collectVersions(const fs::path& path, const fs::path& shownAs, FileVersions& into)
+{
+    const auto add = [&into](const fs::path& file, const fs::path& name) {
+        // A file that is gone by now holds nothing that could be lost.
+        if (const auto version = FileMetadata::read(file))
+            into.emplace(name.string(), *version);
+    };
+    std::error_code ignored;
+    const auto type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::regular)
+        add(path, shownAs);
+    if (type != fs::file_type::directory)
+        return;
+    // A folder that may not be read is passed over: archiving it fails, and says so better.
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(path, options)) {
+        if (entry.symlink_status(ignored).type() == fs::file_type::regular)
+            add(entry.path(), shownAs / entry.path().lexically_relative(path));
+    }
+}
+
+// The files of `now` that `before` does not hold in the same version: written to, replaced or new.
+// One that is only missing from `now` is not among them.
+std::vector<std::string> writtenBetween(const FileVersions& before, const FileVersions& now)
+{
+    std::vector<std::string> written;
+    for (const auto& [name, version] : now) {
+        const auto known = before.find(name);
+        if (known == before.end() || known->second != version)
+            written.push_back(name);
+    }
+    return written;
+}
+
+std::string writtenCause(const std::vector<std::string>& files)
+{
+    std::vector<std::string> named = files;
+    if (named.size() > namedFiles)
+        named.resize(namedFiles);
+    std::string list = UserError::listed(named);
+    if (files.size() > named.size())
+        list += " and " + std::to_string(files.size() - named.size()) + " more";
+    return "files were written to while the undo ran (" + list + ")";
+}
+
+std::string uncheckedCause(const std::exception& error)
+{
+    return "the files to replace could not be checked (" + UserError::describe(error) + ")";
 }
 
 // The archive's copy of the record's folder, in a hidden folder of the projects folder, gone with
@@ -99,8 +164,70 @@
     bool m_kept = false;
 };
 
+// The files the undo takes out of the migrated folder and the old one, in the versions they had
+// when this object was made. Made before the first archive, it tells whether the archives hold
+// what the undo is about to delete: a file still in the same version is archived as it is.
+class TakenAway final {
+public:
+    TakenAway(const MigrationRecord& record, const fs::path& projectsRoot, const RestorePlan::Moves& moves)
+        : m_newName(record.newFolder), m_oldName(record.oldFolder), m_projectsRoot(projectsRoot), m_moves(moves)
+    {
+        try {
+            m_before = versions(m_projectsRoot / m_newName, m_projectsRoot / m_oldName);
+        } catch (const fs::filesystem_error& error) {
+            throw MigrationError::undoFailed(uncheckedCause(error) + ". Nothing was changed.");
+        }
+    }
+
+    /// Before the moves: why the undo must not go on, or nothing.
+    std::optional<std::string> changedInPlace() const
+    {
+        return changed(m_projectsRoot / m_newName, m_projectsRoot / m_oldName);
+    }
+
+    /// After the moves: why the files in the note's kept folders must not be deleted, or nothing.
+    std::optional<std::string> changedWhereKept(const PendingOperation& note) const
+    {
+        const RestoreMoves::Folders folders(note);
+        return changed(folders.keptNew, folders.keptOld);
+    }
+
+private:
+    // The files as they are now, with the entries of the migrated folder looked up in `newFolder`
+    // and those of the old one in `oldFolder`. The names do not depend on where they are found.
+    FileVersions versions(const fs::path& newFolder, const fs::path& oldFolder) const
+    {
+        FileVersions found;
+        for (const auto& name : m_moves.takenOut)
+            collectVersions(newFolder / name, m_newName / name, found);
+        for (const auto& path : m_moves.displaced)
+            collectVersions(oldFolder / path, m_oldName / path, found);
+        return found;
+    }
+
+    std::optional<std::string> changed(const fs::path& newFolder, const fs::path& oldFolder) const
+    {
+        try {
+            const auto written = writtenBetween(m_before, versions(newFolder, oldFolder));
+            if (written.empty())
+                return std::nullopt;
+            return writtenCause(written);
+        } catch (const fs::filesystem_error& error) {
+            // Files that cannot be checked are not deleted either.
+            return uncheckedCause(error);
+        }
+    }
+
+    fs::path m_newName;
+    fs::path m_oldName;
+    fs::path m_projectsRoot;
+    RestorePlan::Moves m_moves;
+    FileVersions m_before;
+};
+
 // Where the undo starts from, kept beside the other backups: the migrated folder, and the old
-// folder when it exists again.
+// folder when it exists again. What is written to a file after tar has read it is not in there;
+// TakenAway notices that.
 std::optional<std::string> archiveBeforeUndo(const MigrationRecord& record, const fs::path& projectsRoot,
                                              std::string_view stamp, const Uuid& operation)
 {
@@ -150,12 +277,11 @@
     };
 }
 
-// A move that failed half-way is taken back; only when even that fails does the note stay for the
-// next start's recovery.
-[[noreturn]] void undoFailedMoving(const PendingOperation& note, const std::exception& error,
-                                   const ConversationMigrator::EntryMove& move)
-{
-    const std::string cause = "a conversation could not be moved (" + UserError::describe(error) + ")";
+// Moves that failed half-way, or that took away a file written to meanwhile, are taken back for
+// `cause`; only when even that fails does the note stay for the next start's recovery.
+[[noreturn]] void takeBackAndFail(const PendingOperation& note, const std::string& cause,
+                                  const ConversationMigrator::EntryMove& move)
+{
     // A failed take-back leaves the note in place for startup recovery.
     if (const auto problem = RestoreMoves::takeBack(note, move)) {
         throw MigrationError::undoFailed(cause + ", and " + *problem
@@ -244,10 +370,15 @@
     // run started meanwhile skips the note while this undo runs.
     const PendingOperations::Lock running(revertingId);
     Extraction extraction(record, projectsRoot);
-    // A plan or archive failure here throws while the Extraction still owns its folder, so the
-    // destructor removes it.
+    // A plan, check or archive failure here throws while the Extraction still owns its folder, so
+    // the destructor removes it.
     const auto moves = RestorePlan::movesFor(record, projectsRoot, extraction.folder() / record.oldFolder);
+    // Looked at before tar runs, so that a write during the archiving shows as a change.
+    const TakenAway takenAway(record, projectsRoot, moves);
     const auto preRestoreArchive = archiveBeforeUndo(record, projectsRoot, stamp, revertingId);
+    // Nothing has moved yet, so there is nothing to take back.
+    if (const auto cause = takenAway.changedInPlace())
+        throw MigrationError::undoFailed(*cause + ". Nothing was changed.");
 
     const PendingOperation note = pendingNote(
         record, projectsRoot, revertingId, preRestoreArchive.value_or(*record.backupPath), extraction.folder(), moves);
@@ -259,14 +390,19 @@
     try {
         RestoreMoves::apply(note, move);
     } catch (const std::exception& error) {
-        undoFailedMoving(note, error, move);
-    }
+        takeBackAndFail(note, "a conversation could not be moved (" + UserError::describe(error) + ")", move);
+    }
+    // A writer that had a file open goes on writing to it in the kept folder, so the files are
+    // compared there, as late as the undo can still be taken back.
+    if (const auto cause = takenAway.changedWhereKept(note))
+        takeBackAndFail(note, *cause, move);
 
     const MigrationRecord reverting = revertingRecord(record, revertingId, preRestoreArchive);
     // The reverting record is appended before the note is removed, so dying between the two leaves
     // an operation the history already shows as done.
     MigrationAudit::append(reverting);
     OperationSteps::reached(OperationStep::recorded);
+    // The kept files are deleted here; the check above found them as the archives hold them.
     RestoreMoves::discard(note);
     PendingOperations::remove(note);
     return reverting;
